The add_telephone and add_unkeyed benchmarks each carry their own copy of the same pause, reset and add loop. Keep that timing protocol in one place, so that the figures for telephone, memo and to-do records stay comparable when someone changes how it is measured.

AddTelephone and AddUnkeyed both run the loop that decides what is measured: pause the timer, call freshStore, resume, call addAll. The only difference is that AddUnkeyed also calls selectType(type) while the timer is paused. AddTelephone relies on the reset store already having Telephone as its current type. Because the protocol exists twice, a change to it, such as moving some preparation out of the timed part, can reach one benchmark and miss the other. The add figures would then no longer measure the same thing.

I put the loop into a helper, timeAddAll, which takes the state, the texts and the type code. AddTelephone passes TYPE_TELEPHONE, so the type it measures is now stated rather than assumed. I prefer this to an optional "select or not" parameter, which would only preserve the accidental difference. The initial active type list starts with Telephone, so the extra selectType call most likely selects what is already selected, and it runs with the timer paused in any case.

The code after the loop stays in the two callers. AddTelephone calls SkipWithError when countRecords(0) differs from kRecords, while AddUnkeyed only publishes the count. Moving that check into the helper would impose it on memos and to-dos, and to-do texts can probably repeat and be refused as duplicates, so that would be a change of behaviour. The helper also leaves the store filled, because both callers read countRecords(0) before they call resetStore.

With sorted set to false, AddTelephone at present times addAll over telephoneTexts() on a fresh store. With the helper it times the same call, after an untimed selectType(TYPE_TELEPHONE). With type equal to TYPE_MEMO, AddUnkeyed goes through the same sequence of calls as today. The texts are still built before the loop starts, so their cost stays outside the measurement. The existing check against kRecords already pins down that the telephone run stores the full set, so I see no need for a new one.

@@ -106,14 +106,20 @@
   addAll(telephoneTexts());
 }
 
-void AddTelephone(benchmark::State& state, bool sorted) {
-  const std::vector<std::string>& texts = sorted ? sortedTelephoneTexts() : telephoneTexts();
+// Times addAll alone, each pass on a fresh store with the type selected.  The
+// records of the last pass stay in the store for the caller to count.
+void timeAddAll(benchmark::State& state, const std::vector<std::string>& texts, std::uint16_t type) {
   for (auto _ : state) {
     state.PauseTiming();
     freshStore();
+    selectType(type);
     state.ResumeTiming();
     addAll(texts);
   }
+}
+
+void AddTelephone(benchmark::State& state, bool sorted) {
+  timeAddAll(state, sorted ? sortedTelephoneTexts() : telephoneTexts(), TYPE_TELEPHONE);
   if (countRecords(0) != kRecords) state.SkipWithError("records were refused");
   state.counters["records"] = static_cast<double>(countRecords(0));
   resetStore();
@@ -130,13 +136,7 @@
     texts.push_back(type == TYPE_TODO ? what + " call back\t" + (i % 3 == 0 ? "*" : "") : what + " memo " +
                                                                                            std::to_string(i));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshStore();
-    selectType(type);
-    state.ResumeTiming();
-    addAll(texts);
-  }
+  timeAddAll(state, texts, type);
   state.counters["records"] = static_cast<double>(countRecords(0));
   resetStore();
 }
